The pool test in the hero model tests reads the pools in two disconnected ways: it looks up a count for each expected name, then checks a bare total of 35 to rule out anything else. When an unexpected object is pooled, or one survives clearing, the failure shows only a wrong total and not which object is responsible. Please have the test state the pools' expected contents in one piece, and have each failure show what the pools actually hold. The checks must stay as strict as they are today, including for objects already marked for destruction.

The fixture's Pooled function walks the children of the PoolManager's transform for a single name and adds a boolean to a counter: one for a child whose name matches and which is not being destroyed, zero otherwise. The pool test calls it for seven names, expects 5 each time, and then compares the transform's childCount with 35. After clearing, and again after the calls with absent configurations, it compares childCount with 0.

The weakness is that the expectation is split across two readings. The per-name loop cannot notice a name that it does not ask about, so the total has to cover that case. The total in turn only makes sense through the comment explaining that seven times five is 35. A reader has to combine both checks to see that they describe one fact, namely the exact contents of the pools.

The split also makes failures poor. Suppose CachedData pools the seven templates correctly and also leaves one object called PJ_Extra. All seven Pooled checks pass with 5, and the last check reports 36 against 35. Nothing in that output says PJ_Extra, so whoever investigates has to add printing to the test before they can start. The checks against 0 have the same problem: a leftover object turns 0 into 1 without a name.

I want the fixture to return the contents as one value, a std::map from object name to count, and the test to compare it with a map that spells out the expected pools. GoogleTest compares standard containers with EXPECT_EQ and prints both sides when they differ. With PJ_Extra present, the actual side then holds the seven names at 5 plus PJ_Extra at 1, and the cause is readable straight from the failure. With correct pools, both sides hold the same seven entries and the check passes.

The objects marked for destruction need care. Pooled leaves them out, while childCount is compared without any such filter. If a pool held five live FX_Hop objects and one that is being destroyed, Pooled would still give 5 and the total of 36 would fail the test. A map that simply skipped such objects would lose that failure. A map that counted them under their plain name would let four live objects and one dying object pass as five, which the present Pooled check refuses.

So I count them under a separate key: the object's name followed by " (destroying)". In the FX_Hop example the map then holds FX_Hop at 5 and "FX_Hop (destroying)" at 1, which differs from the expected map. With four live and one dying, FX_Hop is at 4 and the extra key is there as well, so the comparison fails again. Every child lands in exactly one entry, so equality with the expected map implies both the five live objects per name and the total of 35. An empty map likewise means that the transform has no children, which is what the comparison with 0 says today.

I considered keeping Pooled and childCount and only appending a list of names to the failure message. That would improve the output but keep the arithmetic and the two readings, and the message would need the same walk over the children anyway. Another option is to compare a sorted list of all the names, but 35 strings are much harder to read than seven names with counts. The map gives the shortest statement of what the test means.

The timing of the reads must not change. The test runs one frame after ClearData because destroyed objects leave the hierarchy with the frame. I keep that call before the comparison with an empty map, since a read taken earlier could find entries for objects still on their way out. The comment there speaks of the child count, so it has to speak of the pools instead. The final comparison, after the bare component's CachedData and the static ClearData with two null pointers, becomes the same comparison with an empty map.

The expected map also gives the existing remarks a better home. FX_Impact being named by two projectile entries and still getting five objects belongs beside its own entry. The note that the empty particle entry adds none belongs above the table, together with the fact that the table is the complete contents. The remark about seven times five goes away with the total it explains.

Nothing outside the test has to change. The new function relies on children(), gameObject(), name() and IsDestroying(), which Pooled already uses, and the file only gains the standard map header. The test should keep pinning the same facts: exactly five live objects for each of the seven templates and nothing else, empty pools one frame after clearing, and pools still empty after the calls with absent configurations.

@@ -8,6 +8,7 @@
  */
 #include "framework/assets/Character3DModel.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,23 @@
         shelf.AddResource("PRB_Walk", "heroes/walk");
         UseShelf();
     }
-    // Counts the pooled objects of one name. Objects already marked for destruction are left out,
-    // since they can stay among the children until the frame ends.
-    size_t Pooled(const std::string& name) const {
-        size_t count = 0;
-        for (Engine::Transform* child : External::PoolManager::Instance()->transform().children())
-            count += child->gameObject().name() == name && !child->gameObject().IsDestroying();
-        return count;
+    // How many objects of each name the pools hold.
+    using PoolCounts = std::map<std::string, size_t>;
+
+    // Counts every pooled object under its name, so that one comparison covers the whole contents
+    // and a failure prints them. Objects already marked for destruction can stay among the children
+    // until the frame ends; they are counted under a key of their own, so they neither pass for
+    // live ones nor go unnoticed.
+    static PoolCounts PoolContents() {
+        PoolCounts counts;
+        for (Engine::Transform* child : External::PoolManager::Instance()->transform().children()) {
+            Engine::GameObject& object = child->gameObject();
+            if (object.IsDestroying())
+                ++counts[object.name() + " (destroying)"];
+            else
+                ++counts[object.name()];
+        }
+        return counts;
     }
 };
 
@@ -65,19 +76,23 @@
     ASSERT_NE(hero, nullptr);
     hero->CachedData();
     hero->CachedData();  // a pool never grows past what was asked
-    // FX_Impact is named by two projectile entries and still gets five objects, and the empty
-    // particle entry of the start group adds none.
-    for (const char* name :
-         {"FX_Begin", "FX_Stage", "FX_Impact", "FX_Hop", "PJ_Skill", "PJ_Bounce", "PJ_Arrow"})
-        EXPECT_EQ(Pooled(name), 5u) << name;
-    // Seven templates at five each make 35, so nothing beyond the listed names was pooled.
-    EXPECT_EQ(External::PoolManager::Instance()->transform().childCount(), 35u);
+    // The complete contents: the empty particle entry of the start group adds nothing to them.
+    const PoolCounts fivePerTemplate = {
+        {"FX_Begin", 5u},
+        {"FX_Stage", 5u},
+        {"FX_Impact", 5u},  // named by two projectile entries, pooled once
+        {"FX_Hop", 5u},
+        {"PJ_Skill", 5u},
+        {"PJ_Bounce", 5u},
+        {"PJ_Arrow", 5u},
+    };
+    EXPECT_EQ(PoolContents(), fivePerTemplate);
 
     hero->ClearData();
-    // Destroyed objects leave the hierarchy with the frame, so the child count is read only after
-    // one has run.
+    // Destroyed objects leave the hierarchy with the frame, so the pools are read only after one
+    // has run.
     RunFrames(1);
-    EXPECT_EQ(External::PoolManager::Instance()->transform().childCount(), 0u);
+    EXPECT_EQ(PoolContents(), PoolCounts{});
 
     // Absent configurations are skipped.
     Engine::GameObject& bare = world().CreateObject("Bare");
@@ -86,7 +101,7 @@
     Character3DModel& empty = bare.AddComponent<Character3DModel>();
     empty.CachedData();
     Character3DModel::ClearData(nullptr, nullptr);
-    EXPECT_EQ(External::PoolManager::Instance()->transform().childCount(), 0u);
+    EXPECT_EQ(PoolContents(), PoolCounts{});
 }
 
 // A model with a follower id refuses both changes with an error each; with the id cleared, the
